When a mapped large block is resized to something much smaller, it keeps every page it was mapped with until it is freed. A buffer that peaks once therefore holds its peak memory for as long as it lives. Resizing such a block far down should return the surplus pages, with the address and the remaining contents unchanged. The reported usable size falls accordingly. Modest shrinks should still cost nothing.

ResizeLarge only does real work when a block grows. If a_uSize is at most pEntry->m_uMapped, it returns a_pBlock at once and leaves the mapping at its old length. That is correct but wasteful, because the length never goes down. A 64 MiB request maps 72 MiB, since MappedSizeFor adds an eighth. Resizing that block to 1 MiB returns the same pointer today and leaves all 72 MiB mapped. The pool passes its resizes to OEHeapResize and uses any non-null result, so it cannot tell that the surplus is still held.

Trimming to the exact size on every shrink would be the simplest answer, but it works against the room to grow that MappedSizeFor provides. A buffer whose size moves up and down would then pay for a system call in both directions. I therefore compute the length that a fresh mapping of the new size would get, and trim only when that is at most half of what is mapped. With the 72 MiB mapping, a resize to 40 MiB would want 45 MiB, which is more than 36 MiB, so nothing happens. A resize to 1 MiB wants 1.125 MiB, so the mapping drops to that length and still has an eighth spare for growing again.

The address must not change on a shrink. The growth path passes MREMAP_MAYMOVE, whereas the trim passes no flags, so mremap cuts off the tail in place. The table entry also stays valid where it is, because its slot depends on the address, and only m_uMapped needs updating. This matters because the block is presumably unmapped later with the recorded length. I considered moving a block that becomes small into the ordinary heap, but that would mean a copy and a new address for little gain.

Two edge cases need care. For a size of 0, MappedSizeFor gives 0, and mremap rejects a new length of 0, so I ask for at least one byte, which keeps one page. If the trim itself fails, the old mapping still satisfies the request. In that case I leave m_uMapped alone and return the block as before, because a null result would wrongly report that the resize failed. The trim runs under s_LargeLock, as the growing mremap already does.

Callers can notice two differences after a deep shrink: OEHeapSize, which reports usable bytes, should give the smaller number, and bytes beyond the kept pages are gone if the block grows again. A test should allocate 64 MiB, write a pattern at the start and resize to 40 MiB, expecting the same address and usable size. It should then resize to 1 MiB and expect the same address, an intact pattern and a usable size of at least 1 MiB but well below the former one. A final resize to 0 should still return the same block, and growing it afterwards should succeed with the first page's contents preserved.

@@ -160,6 +160,17 @@
         return (uWanted + uPage - 1) & ~(uPage - 1);
     }
 
+    // What a block of a_uMapped bytes keeps when it is resized to a_uSize: the
+    // new size with its room to grow, but only when that is at most half of the
+    // pages. Otherwise it keeps them all, so that a buffer whose size goes up
+    // and down is not trimmed and remapped each time.
+    std::size_t TrimmedSizeFor(std::size_t a_uSize, std::size_t a_uMapped)
+    {
+        // Size 0 keeps one page: the block lives on until it is freed.
+        std::size_t const uKept = MappedSizeFor(std::max<std::size_t>(a_uSize, 1));
+        return uKept <= a_uMapped / 2 ? uKept : a_uMapped;
+    }
+
     void * AllocateLarge(std::size_t a_uSize)
     {
         std::size_t const uMapped = MappedSizeFor(a_uSize);
@@ -201,8 +212,17 @@
         std::lock_guard<std::mutex> Lock(s_LargeLock);
         bSLargeBlock * pEntry = FindLarge(a_pBlock);
         a_bFound = pEntry != nullptr;
-        if (!pEntry || a_uSize <= pEntry->m_uMapped)
+        if (!pEntry)
             return a_pBlock;
+        if (a_uSize <= pEntry->m_uMapped)
+        {
+            // Without MREMAP_MAYMOVE the block stays where it is, and so does
+            // its entry. When the trim fails, the old mapping still serves.
+            std::size_t const uKept = TrimmedSizeFor(a_uSize, pEntry->m_uMapped);
+            if (uKept < pEntry->m_uMapped && mremap(a_pBlock, pEntry->m_uMapped, uKept, 0) != MAP_FAILED)
+                pEntry->m_uMapped = uKept;
+            return a_pBlock;
+        }
         std::size_t const uMapped = MappedSizeFor(a_uSize);
         void * pMoved = mremap(a_pBlock, pEntry->m_uMapped, uMapped, MREMAP_MAYMOVE);
         if (pMoved == MAP_FAILED)
